The responsiveness measurement only prints its times. Once every request has been answered it exits with status 0, however slow the slowest answer was, so a script that runs it has to read the table to notice that the driver has become sluggish. Let the user give an optional third argument, the longest acceptable answer time in milliseconds. When an answer takes longer, its row should say in how many rounds, and the program should end with status 2. A limit that is not a positive number should be refused with status 1 before the server starts. Without the argument, output and exit status stay as they are.

The program takes a pause and a number of rounds, times each request against the driver, and prints a median and a maximum per row. It already keeps the largest of those maxima in worst, prints it as the slowest answer, and then returns 0. The figure that would decide whether the driver is responsive enough is therefore computed, but nothing acts on it. A third command-line argument is ignored today, so a script can only judge a run by picking numbers out of the table.

I want the judgement to be optional, because the opening comment describes a measurement, and the right limit depends on the machine and on the chosen pause. A built-in limit would turn slow hardware into a failure for somebody who only wants the numbers. So limitMs starts at 0, which stands for no limit, and it changes only when argv[3] is given. The usage comment has to say this, and it also has to say what the exit status means, since the status is the part a script relies on.

The two existing arguments go through atoi, which turns unreadable text into 0. For the limit that would be a bad fit: 0 means that nothing is checked, so a typing mistake would silently switch the check off. I use strtod with its end pointer instead and require that the whole text is consumed and that the value is greater than 0. With 250ms as the argument, strtod reads 250 and stops at the m, so the program refuses it. An empty argument consumes nothing and yields 0, which the second condition rejects. Writing that condition as a negated comparison also rejects NaN.

The refusal belongs before the ServerProcess is constructed. A mistake in the arguments then costs no server start and no rounds of slow readout. It returns 1, while an exceeded limit returns 2. A script can thus tell a driver that answers too slowly from a run that gave no usable measurement. The earlier failures in the program probably all return 1 as well, which fits that split.

In the table, times is already sorted when its row is printed, so upper_bound gives the first time beyond the limit, and the distance from there to the end is the number of late rounds. That count is worth printing: one late round out of five suggests a hiccup, whereas five out of five points at the driver. The alternative of comparing only worst at the end would give the same exit status, but it would not show which requests were late or how often. I still use worst for the final decision, because it already covers the rows.

Take the arguments 20 5 250 and suppose one request is answered in 3, 4, 6, 8 and 300 ms. Today its row shows 6.0 and 300.0, and the program ends with 0. With the limit in force the same row also says that it was over 250 ms in 1 of 5 rounds, a line on stderr names 300.000 ms as the slowest answer, and the status is 2. If the last time were 200 ms, the row would carry no remark and the status would be 0.

The boundary needs care. An answer that takes exactly the limit is in time, and both comparisons agree on that: upper_bound skips values equal to the limit, and the final test is a strict greater-than. The table rounds to one decimal, so 250.04 ms appears there as 250.0 although it is late. For that reason the message on stderr gives three decimals. The reconnection row stays outside the limit, because its own label ties it to the end of the aborted readout, not to how fast the driver answers.

To check this I would run it once without a limit and confirm that the rows carry no remark and the status is 0. A tiny limit such as 0.001 should give status 2 with remarks in the rows, and a very generous one should give 0. The arguments 0, -5, 250ms and an empty string should each give status 1 with the message about the limit.

@@ -3,7 +3,12 @@
 // a full-frame readout of the virtual camera with a per-pixel pause, the time
 // from sending it to the driver's answer, over several rounds.
 //
-//   indi_responsiveness [pause-us (default 20)] [rounds (default 5)]
+//   indi_responsiveness [pause-us (default 20)] [rounds (default 5)] [limit-ms (default: none)]
+//
+// With a limit it also judges: a request answered later than that is marked in
+// the table, and the exit status is 2. Status 1 means that the measurement
+// could not be made, 0 that it was made and no answer was over a given limit.
+// The time to connect again is not judged, for it depends on the readout.
 #include "built_programs.h"
 #include "indi_session.h"
 
@@ -52,6 +57,18 @@
 int main(int argc, char **argv) {
     const int pauseUs = argc > 1 ? std::atoi(argv[1]) : 20;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // The longest acceptable answer; 0 stands for no limit. A mistyped limit is refused, because
+    // reading it as 0 would switch the check off without a word.
+    double limitMs = 0;
+    if (argc > 3) {
+        char *end = nullptr;
+        limitMs = std::strtod(argv[3], &end);
+        // Negated, so that NaN is refused too.
+        if (*end != '\0' || !(limitMs > 0)) {
+            std::fprintf(stderr, "the limit has to be a positive number of ms, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
     ServerProcess server(corvane::harness::BuiltProgram(CORVANE_INDI_DRIVER),
                          "seed=7,pause-us=" + std::to_string(pauseUs));
     TestClient client;
@@ -188,11 +205,23 @@
         std::vector<double> times = answered[request.what];
         std::sort(times.begin(), times.end());
         worst = std::max(worst, times.back());
-        std::printf("  %-44s %8.1f %8.1f\n", request.what, times[times.size() / 2], times.back());
+        // The first time beyond the limit; an answer that takes exactly the limit is still in time.
+        const auto firstLate =
+            limitMs > 0 ? std::upper_bound(times.begin(), times.end(), limitMs) : times.end();
+        std::printf("  %-44s %8.1f %8.1f", request.what, times[times.size() / 2], times.back());
+        if (firstLate != times.end())
+            std::printf("  (over %g ms in %d of %d rounds)", limitMs,
+                        static_cast<int>(times.end() - firstLate), rounds);
+        std::printf("\n");
     }
     std::printf("  %-44s %8.1f\n", "slowest answer", worst);
     std::sort(reconnectMs.begin(), reconnectMs.end());
     std::printf("  %-44s %8.1f %8.1f  (the aborted readout's end)\n", "connected again after",
                 reconnectMs[reconnectMs.size() / 2], reconnectMs.back());
+    if (limitMs > 0 && worst > limitMs) {
+        // Three decimals, so that a time just over the limit does not look equal to it.
+        std::fprintf(stderr, "the slowest answer took %.3f ms, over the limit of %g ms\n", worst, limitMs);
+        return 2;
+    }
     return 0;
 }
